A voice registration that is aborted, or that ends without a stored profile, leaves a data file under its name. From then on the name is refused as an existing profile, until somebody deletes the file by hand, although no voice is stored there. The talker should be able to register the same name again after such an attempt. The new recording should start empty, without the speech of the failed attempt. A stored profile must still never be replaced, and a name that another call is registering at that moment must still be refused.

The data file does two jobs today. It holds the learned profile, and its mere existence marks the name as taken. `openDataFile` first tries to open the path with "rbe". If that works, `exists` is true and the function ends with the warning "do not allow to override file". It never looks at what the file contains.

The file is created with "wbxe" when the registration starts, long before there is a voice to put in it. When a registration is given up, `closeFiles` only resets the three handles, so an empty file stays on disk. When `saveProfile` fails in `doStopRegistration`, the function closes the data file and returns, and again the file stays. Either way the name is blocked by a file that holds no usable profile.

Take the name 17. The first attempt is aborted after 64000 bytes of speech have gone into the raw file, and the data file has 0 bytes. On the second attempt the present code opens that file for reading, sets `exists` to true and refuses the name. With the new code the same attempt finds a regular file of 0 bytes that nobody holds, takes it over and goes on.

An empty file alone does not prove that the name is free, though. A registration that is still running also has an empty data file, because the profile is written only at the end. The comment above `openDataFile` promises that two calls cannot register the same name at once, and a plain size check would break that promise. I need a way to tell a leftover from a file in use.

I use `flock` on the data file for that. The lock belongs to the open file description, so it works between two calls of one process, and it disappears when the file is closed, or when the process ends for whatever reason. The handle already stays in the call's record for the duration of the registration, so the lock needs no bookkeeping of its own.

The obvious alternative is to unlink the data file in the abort and failure paths. That is shorter, but it does nothing for files that already lie in the library or that remain after a process died in the middle of a registration. Searching the other session pairs for the name would be worse, since each pair has its own media thread and the registration fields are not meant to be read from another one.

The order of the checks matters. `reclaimDataFile` opens the file, locks it, and only then calls `fstat`. Between opening and locking, the previous holder may have stored its profile, so the size has to be read under the lock. The holder may also have failed to start and unlinked the path. In that case `st_nlink` is 0 and a profile written there would vanish, so this case is refused too.

There is a matching gap for a new name: another call can lock the file between its creation and our own `lockFile`. Then `flock` fails with `EWOULDBLOCK` and we let go of the file without unlinking it, because it belongs to the other call now. Any other lock error means that the file system has no usable locks. A new name is still accepted then, as it is today, while a leftover is not taken over.

The raw file needs attention as well, because the recording it holds is what becomes the WAV file. In the example, a second attempt with 96000 bytes of speech would leave 160000 bytes in the raw file, and the WAV file would begin with the aborted talk. So for a reclaimed name `discardRecording` truncates the raw file to 0, and only the 96000 new bytes remain. I do this after the engine channel has been initialised, so that a start that fails there does not cost the old recording. For a new name the raw file is left as it is.

`removeFiles` has to follow the same distinction. It may unlink a data file that this start created, but a reclaimed one was there before. If it were unlinked while its old raw file stayed, the next attempt would count as a new name and would append to the old speech. Leaving the empty data file in place keeps the name reclaimable and the raw file recognisable as a leftover.

Since closing the data file now releases the name, it has to be closed after the raw file. Otherwise another call could reclaim the name and truncate the raw file, and then the old stream would append what it still had buffered. `closeFiles` therefore resets the data file last. In `doStopRegistration` the raw file is closed first when nothing was saved, which is why `raw` can no longer be const.

One failure leaves a file that is not empty: the disk may fill up while the profile is being written. If only 4 bytes arrive, the present code leaves a 4-byte file that blocks the name. `closeWithoutProfile` empties it. Closing the stream may still write buffered bytes, so the truncation has to come after the close, but the lock must not be lost in between. A duplicate descriptor shares the lock and keeps it until the truncation is done. If nothing was written, it leaves the file alone, and if it cannot empty the file it logs a warning.

The comment on the limit of one registration a second says that fast senders would fill the library with names that stay taken. For interrupted attempts that is no longer so. The limit itself is still useful, because each attempt can still leave an empty file, so I only correct the reason given there.

A test should abort a registration, register the same name again in a later second, and check that the registration starts and that the raw file is empty. A second test should put a file with at least one byte under the name and expect the refusal with its bytes unchanged. A third should register one name on two pairs and expect the second to be refused while the first is running, and accepted after the first is aborted. After a stop without a learned voice, the name should be accepted again as well.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/config/Log.h"
@@ -30,6 +33,10 @@
 }
 
 // The files of one registration. Their names are made once: a reload may change the library meanwhile.
+//
+// A name is taken by a data file that holds something, or that a running registration keeps locked. An empty
+// one without a lock is what an attempt has left that stored no voice: the next registration of the name takes
+// it over.
 struct sRegistrationFiles {
   explicit sRegistrationFiles(std::string_view name) : pcData(profilePath(name)) {
     (void)(pcRaw.assign(pcData) && pcRaw.append(kRawEnding));
@@ -41,12 +48,31 @@
   File pfData;
   File pfRaw;
   File pfWave;
+  bool bReclaimed = false;  // the data file was left by an attempt that stored no voice
 };
 
 File openForRegistration(const ProfilePath& path, const char* mode) {
   File file = openFile(path.c_str(), mode);
   if (!file) Log::warning(kStartFunction, "unable to open file %s\n", path.c_str());
   return file;
+}
+
+// Keeps other registrations off the file until it is closed. The lock belongs to this opening of the file, so
+// it holds against other calls of this process, too. False, with errno, when it was not to be had.
+bool lockFile(std::FILE* file) { return flock(fileno(file), LOCK_EX | LOCK_NB) == 0; }
+
+// Takes over the empty data file of an attempt that stored no voice. False when the file holds something or
+// belongs to a running registration.
+bool reclaimDataFile(sRegistrationFiles& files) {
+  File file = openFile(files.pcData.c_str(), "r+be");
+  if (!file || !lockFile(file.get())) return false;
+  // Looked at under the lock only: until then its holder may have stored a profile or removed the file.
+  struct stat status = {};
+  if (fstat(fileno(file.get()), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size != 0 || status.st_nlink == 0) return false;
+  files.pfData = std::move(file);
+  files.bReclaimed = true;
+  return true;
 }
 
 // An existing profile is never replaced, not even by two calls that register the same name at once.
@@ -54,18 +80,29 @@
   bool exists = openFile(files.pcData.c_str(), "rbe") != nullptr;
   if (!exists) {
     files.pfData = openFile(files.pcData.c_str(), "wbxe");
-    if (files.pfData) return true;
-    exists = errno == EEXIST;
-  }
+    // A file system without locks does not stand in the way of a new name. A lock that another call holds
+    // does: it was faster, and the file is its own.
+    if (files.pfData && (lockFile(files.pfData.get()) || errno != EWOULDBLOCK)) return true;
+    exists = files.pfData != nullptr || errno == EEXIST;
+    files.pfData.reset();
+  }
+  if (exists && reclaimDataFile(files)) return true;
   Log::warning(kStartFunction, exists ? "do not allow to override file %s\n" : "unable to open file %s\n",
                files.pcData.c_str());
   return false;
 }
 
-// Takes back what was opened: the name is free again. What an earlier registration left in the raw file
-// stays.
+// Empties the raw file of a reclaimed name: what was said in the failed attempt does not belong into the WAV
+// file of this one.
+void discardRecording(const sRegistrationFiles& files) {
+  if (ftruncate(fileno(files.pfRaw.get()), 0) == 0) return;
+  Log::warning(kStartFunction, "unable to empty file %s\n", files.pcRaw.c_str());
+}
+
+// Takes back what was opened: the name can be registered again. What an earlier registration left in the raw
+// file stays, and so does a reclaimed data file, which tells that the recording is one of a failed attempt.
 void removeFiles(const sRegistrationFiles& files) {
-  if (files.pfData) unlink(files.pcData.c_str());
+  if (files.pfData && !files.bReclaimed) unlink(files.pcData.c_str());
   if (files.pfRaw && fileBytes(files.pfRaw.get()) == 0U) unlink(files.pcRaw.c_str());
   if (files.pfWave) unlink(files.pcWave.c_str());
 }
@@ -79,10 +116,11 @@
   return false;
 }
 
+// The data file goes last: with its lock the name is given up, and another call may empty the raw file then.
 void closeFiles(sPairCommands& record, int side) {
-  record.pfRegistrationData[side].reset();
   record.pfRegistrationRaw[side].reset();
   record.pfRegistrationWave[side].reset();
+  record.pfRegistrationData[side].reset();
 }
 
 // Names become file names and must fit the record.
@@ -96,8 +134,8 @@
   return false;
 }
 
-// No talker dials two sequences in a second. Whoever sends faster would fill the library with names that stay
-// taken.
+// No talker dials two sequences in a second. Whoever sends faster would fill the library with the empty files
+// of interrupted registrations.
 bool isDue(const sPairCommands& record, int side, const sRegistrationFiles& files) {
   if (record.tRegistrationStart[side] != Clock::steadyTime().tv_sec) return true;
   Log::warning(kStartFunction, "only one registration a second, not %s\n", files.pcData.c_str());
@@ -142,6 +180,20 @@
     return false;
   }
   return true;
+}
+
+// Closes the data file of a registration that stored no voice. Part of a profile may have been written; it
+// goes, so that the name can be registered again. `path` is for the log.
+void closeWithoutProfile(File data, std::string_view path) {
+  if (!data) return;
+  // Closing may still write what is buffered, so the file is emptied afterwards. The duplicate shares the lock
+  // and keeps it until then.
+  const FileDescriptor held(fcntl(fileno(data.get()), F_DUPFD_CLOEXEC, 0));
+  data.reset();
+  struct stat status = {};
+  if (fstat(held.get(), &status) == 0 && status.st_size == 0) return;
+  if (ftruncate(held.get(), 0) == 0) return;
+  Log::warning(kStopFunction, "unable to empty file %.*s\n", static_cast<int>(path.size()), path.data());
 }
 
 }  // namespace
@@ -167,6 +219,7 @@
     playFailTone(1 - side, pair);
     return;
   }
+  if (files.bReclaimed) discardRecording(files);
   (void)record.pcRegistrationName[side].assign(name);
   (void)record.pcRegistrationRawPath[side].assign(files.pcRaw);
   record.pfRegistrationData[side] = std::move(files.pfData);
@@ -191,12 +244,17 @@
   }
   record.bRegistering[side] = false;
   const std::uint16_t channel = channelOf(side, pair);
-  const File raw = std::move(record.pfRegistrationRaw[side]);
+  File raw = std::move(record.pfRegistrationRaw[side]);
   const File wave = std::move(record.pfRegistrationWave[side]);
   File data = std::move(record.pfRegistrationData[side]);
   profileWrites.begin(channel, registeredProfile(side, pair));
   const bool bSaved = saveProfile(channel, data.get());
-  data.reset();
+  if (bSaved) {
+    data.reset();
+  } else {
+    raw.reset();  // before the name is given up: another call may empty the raw file then
+    closeWithoutProfile(std::move(data), registeredProfile(side, pair));
+  }
   profileWrites.end(channel);
   if (!bSaved) return;
   const char* const rawPath = record.pcRegistrationRawPath[side].c_str();
